Several tests that call the shared parsers directly, without opening a job, leave their own values behind in program globals. The tests that seed feedback texts do not put back the job's texts, duration and line. The default font test leaves its choice of default and feedback font in place, and an assertion that fails early in it also leaves the program with the test's font table. These globals are shared by the whole test program, so what a later test sees can depend on test order. Those tests should leave these globals as they found them, whether they pass or stop early.

The job block and the font globals are shared by the whole test program. Tests that go through a paramjob get cleanup from that object, which releases the job and the run globals it set. Tests of the bare parsers have no such object, and the comment at the top says they seed the fields they depend on "or save and restore them". That "or" is the weakness: seeding makes the test itself reliable, but it does nothing for whatever runs afterwards.

The three feedback tests in question seed and then walk away. The table-driven one writes job.correcttext, job.feedbackduration and job.feedbackline. Suppose the block holds "Correct", 60 and 2 before it runs. The last row is an empty quoted string, whose expected result is "previous", 35 and 3, so under the present lines a passing run leaves exactly those three values in the block. With the old values kept and put back, the block reads "Correct", 60 and 2 again once the test is over.

The test that selects a text by its type letter has the same flaw with job.wrongtext, which it seeds with "old" and then has parsefeedback overwrite. The limit test seeds job.correcttext with "previous" and has no step that brings the earlier text back. Each of them changes a slightly different subset of the same five fields. I would rather keep all five in each of these tests than make each test list what it touches, because such a list goes stale as soon as a row is added.

The default font test is a different case, because it does try to clean up. It saves fonttable, sets it to NULL, builds two entries and restores the pointer in its last lines. This has two holes. First, setdefaultfont chooses the default and feedback fonts, and the closing lines restore only the table. Afterwards defaultfont and feedbackfont still carry numbers from the test's own table, which has just been freed, so they may name fonts that the restored table does not have.

Second, the cleanup sits at the bottom of the body, while ASSERT_TRUE(arial && times) stands near the top. A failing ASSERT returns from the test function at once. If the second buildtbl call returned null, fonttable would stay pointed at a table with one unnamed entry, and the real table would be out of reach because its address lived only in the local variable saved. One failure could then show up as several in unrelated tests.

Moving the cleanup earlier or copying it in front of each assertion would not hold up, since every new ASSERT would need the same care. Downgrading the ASSERT to an EXPECT is no answer either, because the lines after it use both pointers. A destructor covers the normal end and the early return alike, and the test support code already works this way: renderer puts the program's choice back and diaglines collects for its lifetime. A gtest fixture would also do, but these tests share the plain TEST suite name paramkeyword, and gtest does not allow TEST and TEST_F to be mixed in one suite.

So I want two small structs near the top. savedfeedback copies the three texts, the duration and the line when it is made and writes them back when it goes. testfonts keeps fonttable, defaultfont and feedbackfont, and empties the table for the test. One struct for both would make the feedback tests swap the font table for no reason, so I keep them apart. Both go into an unnamed namespace, so that equally named types in other test files cannot clash with them.

Order matters in the destructor of testfonts. It has to call freetbl while fonttable still heads the test's table and only then restore the pointer, otherwise it would free the real one. The existing comment about that moves there with the code. An empty table is harmless, since a null head is how these tables represent having no elements. For the texts I copy the complete FEEDBACKLEN arrays with memcpy instead of using strcpy, so the fields come back byte for byte. That costs a few kilobytes of stack per test, which is no concern here.

The reach of the leak should not be overstated. openjob fills the job record with zero bytes, so a test that opens a job does not inherit stale feedback fields; the risk there is for tests that read the block without opening one. The font globals live outside that record, and a plain item text leaves the tables as the last conversion built them, so a wrong defaultfont can probably survive even into later jobs.

None of the existing expectations needs to change: each kept object is made before its test seeds anything, and it acts again only after the last check. I do not add a test for the structs themselves, because the existing cases exercise them on every run. The check worth doing by hand is to run the suite shuffled and to force the font assertion to fail once, confirming that the following tests are unaffected. The comment at the top should also say that the old values are put back, so the next bare parser test follows the same rule.

@@ -29,10 +29,55 @@
 // line has been parsed. A return of 1 from open means the job opened and 0 that something was
 // refused, with said searching the diagnostics for the reason. The job block is shared by the
 // whole program, which is why tables build a new paramjob per row and tests with several jobs put
-// them in separate blocks. Tests of the bare parsers have no paramjob, so they seed the job fields
-// they depend on, or save and restore them. The single item below gives the opened job something
-// to read behind its parameter line.
+// them in separate blocks. Tests of the bare parsers have no paramjob, so those that seed globals
+// also have to put the old values back; for feedback texts and fonts the two structs below do it.
+// The single item below gives the opened job something to read behind its parameter line.
 static const char items[] = "1 \"one\";\r\n";
+
+namespace {
+
+// Keeps the job's feedback fields while a test calls parsefeedback without a paramjob. As the
+// destructor does the restoring, a failed ASSERT that leaves the test early restores them too.
+struct savedfeedback {
+    savedfeedback() : duration(job.feedbackduration), row(job.feedbackline)
+    {
+        memcpy(correct, job.correcttext, sizeof correct);
+        memcpy(wrong, job.wrongtext, sizeof wrong);
+        memcpy(noresponse, job.noresponsetext, sizeof noresponse);
+    }
+    ~savedfeedback()
+    {
+        memcpy(job.correcttext, correct, sizeof correct);
+        memcpy(job.wrongtext, wrong, sizeof wrong);
+        memcpy(job.noresponsetext, noresponse, sizeof noresponse);
+        job.feedbackduration = duration;
+        job.feedbackline = row;
+    }
+    char correct[FEEDBACKLEN], wrong[FEEDBACKLEN], noresponse[FEEDBACKLEN];
+    int duration, row;
+};
+
+// Gives a test an empty font table to fill, and at the end puts back the real table and the two
+// font numbers that setdefaultfont writes.
+struct testfonts {
+    testfonts() : table(fonttable), font(defaultfont), feedback(feedbackfont)
+    {
+        fonttable = NULL;
+    }
+    ~testfonts()
+    {
+        // Frees the test's fonts while fonttable still points to them. Restoring the saved
+        // pointer first would free the real table instead.
+        freetbl(&fonttable);
+        fonttable = table;
+        defaultfont = font;
+        feedbackfont = feedback;
+    }
+    fontnode *table;
+    int font, feedback;
+};
+
+} // namespace
 
 // Puts <fd 1> in front because a line without a frame duration draws a warning of its own, and
 // ends the parameter line with \r\n before the item. For "<nfb>" the first line of the text is
@@ -616,6 +661,7 @@
         {"", "previous", 0, 35, 3},
         {"\"\"", "previous", 1, 35, 3},
     };
+    savedfeedback saved;
     for (const auto &c : cases) {
         // The options write to the job's duration and line, and empty input keeps the old text, so
         // a row must start with known values in all three.
@@ -633,6 +679,7 @@
 
 TEST(paramkeyword, feedbackbytype)
 {
+    savedfeedback saved;
     strcpy(job.wrongtext, "old");
     // With a null target the first letter picks the text and the next character is the delimiter,
     // here a slash and further down a colon. The nine letters of "Not quite" fill indexes 2 to 10,
@@ -671,6 +718,7 @@
 
 TEST(paramkeyword, feedbacklimit)
 {
+    savedfeedback saved;
     std::string text(FEEDBACKLIMIT - 1, 'x');
     strcpy(job.correcttext, "previous");
     // The quoted string is a temporary that ends with this statement, so the returned pointer may
@@ -707,8 +755,7 @@
     diaglines diag;
     // Puts a table of two known fonts in place of the real one, so that the numbers and the list
     // of available fonts are predictable.
-    fontnode *saved = fonttable;
-    fonttable = NULL;
+    testfonts fonts;
     fontnode *arial = (fontnode *)buildtbl(&fonttable, sizeof(fontnode));
     fontnode *times = (fontnode *)buildtbl(&fonttable, sizeof(fontnode));
     ASSERT_TRUE(arial && times);
@@ -740,8 +787,4 @@
                                         "Available fonts are:", "    \"Arial\"",
                                         "    \"Times New Roman\""}),
               last);
-    // Frees the two test fonts while fonttable still points to them. Restoring the saved pointer
-    // first would free the real table instead.
-    freetbl(&fonttable);
-    fonttable = saved;
-}
+}
